A recognition upload checks its local file before sending. If the file is deleted, made unreadable or replaced by something unfit after that check, and the send then fails, the user is told the ASR or OCR service cannot be connected. That sends them to look at a service that may be fine. When a send fails and the file can no longer be read, the error should name the file, worded as the initial check words it. A failed send whose file is still fit, a force-stopped request and an answer that could not be read should keep their present messages.

`send_recognition_upload` calls `open_input_file` once, before the form is built, and returns the caller's `unreadable_text` with the path if that fails. The comment above the check gives the reason: libcurl opens the file only while sending and would report a missing one as a failed send, so the file has to be named here. The check covers only the moment at which it runs. What it opens is let go when the `if` statement ends, and libcurl later goes back to the path by itself.

After `client.send(http)` the failure branch knows two cases. A `HttpFailure::body` failure becomes the 读取 message, and any other kind becomes 无法连接 with the service and the endpoint. So if the path stops being readable between the check and libcurl's own open, the result is exactly the misreport that the comment sets out to prevent. The client's text survives only as the cause, and commands show the outermost message, so the user sees nothing about the file.

Take `unreadable_text` "无法读取上传文件", file `clips/a.wav`, service "ASR" and endpoint `E`, with the file deleted just after the check. Today the message is "无法连接 ASR 服务：E". It should be "无法读取上传文件 clips/a.wav", with the system's text as its cause. If the path names a folder by then, the message should also carry the reason after a "：", because `input_error` puts a refusal's reason in the outermost message. If the file is untouched and the service is down, "无法连接 ASR 服务：E" is right and stays.

The remedy I choose is to look at the file again once a send has failed, and to let the file's failure win if there is one. The client's error cannot settle the question alone: `HttpFailure` has no kind for an unreadable upload file, and matching libcurl's wording would be fragile. Reading the whole file into memory and sending it as bytes would close the gap, but it would give up streaming from disk, which matters for long recordings. The second look costs one open, and only on a path that has already failed.

Both looks must give the same wording, so the open and its message move into one local helper, `check_upload_file`, which returns a `Status`. It keeps using `open_input_file` instead of `check_input_file`, because an actual open also catches a file whose permissions have changed. The first check stays where it is. It spares a pointless request, and it keeps a device or a pipe away from libcurl in the ordinary case.

A force stop needs separate care. An abandoned request arrives as a send failure too, and its text is `kRequestAbandonedText`. It says nothing about the file, and a stop should not wait on another open, perhaps on a slow mount. I therefore skip the second look for that text, and such a request keeps the message it has today. Body failures are decided first and return before the file is looked at, since by then the service has answered.

Two consequences are acceptable. If the service drops the connection and the file also happens to be gone, the message names the file, which is still useful, because trying again could not succeed without it. When the file is named, the client's text no longer appears in the cause chain, since the file's own failure explains more. A file that merely shrinks during the send still passes the second look, so that failure keeps the connection message. The callers already handle the unreadable-file message from the first check, so they have no new form of error to learn.

A test can avoid racing libcurl by using a local server that accepts the connection, deletes the file and closes without answering; the message must then name the file. The same server leaving the file in place must still give the 无法连接 message. A third case should delete the file and set the abandon flag while the request waits, and expect the connection message with the abandoned text as its cause. The existing case of a file missing from the start should keep its exact text.

@@ -2,7 +2,8 @@
  * Sends requests to the speech service and turns each failure into a message built from the
  * caller's wording. call_service builds a client from a profile, sends one request and accepts
  * only a 2xx answer. send_recognition_upload checks the local file first, then posts it as a form
- * with the caller's fields, and returns the reply whatever its status.
+ * with the caller's fields, and returns the reply whatever its status. When the send fails, it
+ * checks the file again, so that a file lost in the meantime is not blamed on the service.
  */
 #include "core/service_call.hpp"
 
@@ -14,6 +15,20 @@
 #include "core/text.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Whether the upload's file can be read as it stands now. The failure is "{unreadable_text} {file}",
+// followed by the reason when something is there that must not be sent. The file is really opened,
+// because a missing permission shows only then.
+Status check_upload_file(const RecognitionUpload& upload) {
+    if (auto fit = open_input_file(upload.file, upload.kind); !fit)
+        return std::unexpected(
+            input_error(fmt::format("{} {}", upload.unreadable_text, path_display(upload.file)), std::move(fit.error())));
+    return {};
+}
+
+}  // namespace
 
 Result<HttpResponse> call_service(HttpProfile profile, const HttpRequest& request, const ServiceWording& wording,
                                   AbandonFlag abandon) {
@@ -45,9 +60,7 @@
     // libcurl opens the file only while sending and would report a missing
     // one as a failed send (and stream a device or wait on a pipe forever);
     // the caller names it instead.
-    if (auto fit = open_input_file(upload.file, upload.kind); !fit)
-        return std::unexpected(
-            input_error(fmt::format("{} {}", upload.unreadable_text, path_display(upload.file)), std::move(fit.error())));
+    if (auto fit = check_upload_file(upload); !fit) return std::unexpected(std::move(fit.error()));
 
     // A path with no file name part, such as one ending in a separator, takes the caller's
     // fallback name.
@@ -60,9 +73,17 @@
     http.form.insert(http.form.end(), upload.fields.begin(), upload.fields.end());
     auto response = client.send(http);
     if (!response) {
-        if (response.error().kind == HttpFailure::body)
-            return fail(fmt::format("读取 {} {}失败", upload.service, upload.answer_word), to_error(response.error()));
-        return fail(fmt::format("无法连接 {} 服务：{}", upload.service, upload.endpoint), to_error(response.error()));
+        const HttpError& failure = response.error();
+        if (failure.kind == HttpFailure::body)
+            return fail(fmt::format("读取 {} {}失败", upload.service, upload.answer_word), to_error(failure));
+        // The file can be deleted or replaced between the check above and libcurl's own open, and
+        // the client reports that like a service that does not answer. A second look tells the two
+        // apart. A request given up by a force stop says nothing about the file and must not wait
+        // for another open, so it is left out.
+        if (failure.text != kRequestAbandonedText) {
+            if (auto fit = check_upload_file(upload); !fit) return std::unexpected(std::move(fit.error()));
+        }
+        return fail(fmt::format("无法连接 {} 服务：{}", upload.service, upload.endpoint), to_error(failure));
     }
     return std::move(*response);
 }
